In real time, a simulated run whose calls are up but can no longer be moved by anything, such as one waiting on a line that is down for good, never comes to an end. The card ticks on every 20 ms, and a scenario that should close the window when done leaves it open. Virtual time already ends such a run, and real time should end it in the same situation. Real-time turns should also stop counting the time their own ticks take as if it had not passed, because the host is called back late and a catch-up starts out behind again.

There are two ways of pacing the simulated world, and they disagree about when a run is over. `runVirtual` has two exits that answer `std::nullopt`. One is a quiescent world with nothing in the scheduler. The other is a world that is not quiescent but is settled, again with nothing in the scheduler. The comment on the second exit gives the reason: calls are up, nothing is left to move them, and ticking on would only count time.

`runReal` has only the first of these exits. After its loop it asks `world_.quiescent()`, and only inside that branch can a missing due time give `std::nullopt`. A call that is still up makes the world not quiescent, so the branch is skipped, `nextUs` stays at one tick from now, and the function answers with another short wait. The next turn finds the same state and does the same.

Take a call left up on a span whose alarm is never cleared, with an empty scheduler and the simulated clock at 1,000,000 µs. Under the present lines `nextUs` becomes 1,020,000 and the answer is about 20 ms, turn after turn. Under the new lines the first look at the world says the run is over, and the answer is `std::nullopt`. That is already the answer in virtual time for the same state.

This matters beyond wasted ticks. `World` documents `closeWhenDone` as closing the window once nothing is left to happen, and `Component::idle()` documents `nullopt` as "only when I wake you". A real-time run that never gives that answer probably never reaches the step that closes the window, so a scenario that ends by itself in virtual time hangs when somebody watches it in real time.

I could copy the `else if` from `runVirtual` into `runReal`, but `runReal` looks at the world in two places, inside the loop and after it, so the rule would then stand in three places. The two paces disagree precisely because each carries its own version. I prefer one helper in the anonymous namespace, `lookAhead`, which answers whether the run is over and, for a quiescent world, the time up to which the clock may skip. Both functions then use the same rule, and no header has to change.

The conditions keep their meaning in the helper. A quiescent world is over when there is no due time, and otherwise it can skip to that time. A world that is not quiescent is over only when there is no due time and `settled()` holds. A settled call with a scheduled step still ahead is therefore not over, and it goes on ticking until that step has run. `runVirtual` gets the same answers as before.

Inside the real-time loop, a quiescent world with no due time is at present skipped forward towards `target` and, if a whole tick still fits before it, ticked once more before the function gives up. With the shared rule the loop stops there at once. That extra tick had nothing to do, and `runVirtual` already returns without it.

Stopping early leaves the simulated clock behind the wall clock, and that needs care. If a tick earlier in the same turn raised an event, the function still answers 0 ms, so the program can handle the event before the run is declared over. The program may then call an operation that gives the card work, and `sleeping_` is probably still false at that point. With the old anchors, the next turn would rush through the stretch that was left out. So I take fresh anchors before leaving the loop, and there is no time to make up.

The second weakness is in how `runReal` reads the wall clock. It takes `now` once, at the top, and uses that value for everything that follows, including the final wait and the new anchor after too many late ticks. Both come after the ticks have run, and by then `now` is out of date by however long they took.

For the wait, suppose both anchors stand at zero, the simulated clock is at 1,000,000 µs and the turn starts at 1,020,500 µs of wall time. One tick brings the simulated clock to 1,020,000, so `nextUs` is 1,040,000. If that tick takes 6 ms, the present lines compute 19,500 µs and answer 20 ms, although the wall clock already stands at 1,026,500, so the host comes back at about 1,046,500. With a fresh reading the wait is 13,500 µs, the answer is 14 ms, and the host comes back at about 1,040,500.

For the anchor, the comment says "carry on from now", but the value is the time before the 50 ticks. If those ticks take 30 ms, that time counts as lateness in the very next turn, which is what dropping time is meant to avoid. A fresh reading makes the comment true. The loop's `target`, on the other hand, should stay fixed for the whole turn. If it moved with the wall clock, a slow machine would keep chasing it within one call, so I read it once before the loop.

Two small lambdas cover this: `countFromHere` sets both anchors from a fresh reading, and `wallUs` says where the simulated clock should stand at this moment. They can stay local to `runReal`. When the fresh reading is already past `nextUs`, the difference is negative and the existing `std::max` turns it into a wait of 0 ms, so the host simply asks again.

I considered making the catch-up loop stop at the first raised event, as the virtual loop does. I leave that alone. `SimOptions` promises only for virtual time that the clock waits for the program, while real time follows the wall clock, and stopping there would also need a new rule for how much lateness carries over from turn to turn. One point still has to be checked: a program that waits on a timer of its own while a call is settled now sees the run end in real time too, as it already does in virtual time.

A test should run a scenario in real time that leaves a call up on a span in alarm, with no further steps and the close-when-done setting on, and expect `idle()` to reach `nullopt` and the window to be asked to close once. A companion case with a later step that clears the alarm should keep getting waits until that step has run. The existing virtual-time scenarios should give the same results. The timing of the waits is harder to pin down without a controllable wall clock, so I would check only that a wait is never negative and never longer than the time to the next step, rounded up to a millisecond.

@@ -20,6 +20,23 @@
 constexpr auto kVirtualTurn = std::chrono::milliseconds(4);
 // Real time: beyond this many late ticks the simulation drops time rather than race to catch up.
 constexpr int kMaxCatchUpTicks = 50;
+
+// What the world has ahead of it, as seen between two ticks.
+struct Outlook {
+    // Nothing will move the world again unless an operation does: the run has come to its end.
+    bool over = false;
+    // Nothing goes on before this time, so the clock may skip ahead to it; empty while something does.
+    std::optional<std::int64_t> idleUntilUs;
+};
+
+// The one rule for both paces, so that a run ends in real time where it ends in virtual time.
+Outlook lookAhead(World& world) {
+    const auto due = world.scheduler().nextDueUs();
+    if (world.quiescent()) return {!due.has_value(), due};
+    // Calls may be up with nothing left to move them (a line down for good, say): ticking on would only
+    // count time, so that is an end too.
+    return {!due.has_value() && world.settled(), std::nullopt};
+}
 
 }  // namespace
 
@@ -87,15 +104,9 @@
     const std::uint64_t before = world_.posted();
     const auto deadline = std::chrono::steady_clock::now() + kVirtualTurn;
     for (int i = 1;; ++i) {
-        if (world_.quiescent()) {
-            const auto due = world_.scheduler().nextDueUs();
-            if (!due) return std::nullopt;
-            world_.skipTo(*due);
-        } else if (!world_.scheduler().nextDueUs() && world_.settled()) {
-            // Calls are up but nothing is left to move them (a line down for good, say): ticking on would
-            // only count time, so the run has come to its end.
-            return std::nullopt;
-        }
+        const Outlook ahead = lookAhead(world_);
+        if (ahead.over) return std::nullopt;
+        if (ahead.idleUntilUs) world_.skipTo(*ahead.idleUntilUs);
         world_.tick();
         if (world_.posted() != before) return std::chrono::milliseconds(0);
         if (i % 16 == 0 && std::chrono::steady_clock::now() >= deadline) return std::chrono::milliseconds(0);
@@ -104,36 +115,43 @@
 
 std::optional<std::chrono::milliseconds> SimCard::runReal() {
     using namespace std::chrono;
-    const auto now = steady_clock::now();
-    if (sleeping_) {
-        wallAnchor_ = now;
+    // Both read the wall clock afresh each time: the ticks of a turn take time of their own.
+    const auto countFromHere = [this] {
+        wallAnchor_ = steady_clock::now();
         simAnchorUs_ = world_.clock().nowUs();
-    }
-    const std::int64_t target = simAnchorUs_ + duration_cast<microseconds>(now - wallAnchor_).count();
+    };
+    // Where the simulation's clock should stand at this moment.
+    const auto wallUs = [this]() -> std::int64_t {
+        return simAnchorUs_ + duration_cast<microseconds>(steady_clock::now() - wallAnchor_).count();
+    };
+    if (sleeping_) countFromHere();
+    // Fixed for the turn: a slow machine must not chase the wall clock within one call.
+    const std::int64_t target = wallUs();
     const std::uint64_t before = world_.posted();
     int ticks = 0;
     while (world_.clock().nowUs() + kTickUs <= target) {
-        if (world_.quiescent()) {
-            const auto due = world_.scheduler().nextDueUs();
-            world_.skipTo(due ? std::min(*due, target) : target);
+        const Outlook ahead = lookAhead(world_);
+        if (ahead.over) {
+            // An operation may still follow, on an event of this turn: it finds no time to make up.
+            countFromHere();
+            break;
+        }
+        if (ahead.idleUntilUs) {
+            world_.skipTo(std::min(*ahead.idleUntilUs, target));
             if (world_.clock().nowUs() + kTickUs > target) break;
         }
         world_.tick();
         if (++ticks >= kMaxCatchUpTicks) {  // too far behind: carry on from now
-            wallAnchor_ = now;
-            simAnchorUs_ = world_.clock().nowUs();
+            countFromHere();
             break;
         }
     }
     if (world_.posted() != before) return milliseconds(0);
+    const Outlook ahead = lookAhead(world_);
+    if (ahead.over) return std::nullopt;
     std::int64_t nextUs = world_.clock().nowUs() + kTickUs;
-    if (world_.quiescent()) {
-        const auto due = world_.scheduler().nextDueUs();
-        if (!due) return std::nullopt;
-        nextUs = std::max(nextUs, *due);
-    }
-    const std::int64_t waitUs =
-        nextUs - simAnchorUs_ - duration_cast<microseconds>(now - wallAnchor_).count();
+    if (ahead.idleUntilUs) nextUs = std::max(nextUs, *ahead.idleUntilUs);
+    const std::int64_t waitUs = nextUs - wallUs();
     return milliseconds(std::max<std::int64_t>(0, (waitUs + 999) / 1000));
 }
 
